When `arj C -S` stamps an archive that has no entry to take a time from, the run succeeds with the usual success line and does not mention that `-S` had no effect. After such a stamp the user should be told on standard error, and why. Exit status and standard output should stay the same.

After a successful replacement, `stamp` prints one line with the comment size and returns `ok`. It prints that line whatever became of the request in `request.setTime`. The header documents `newestEntry` as an optional that is empty when the archive holds no binary, text, directory, label or UNIX special entry, and `ReplaceOptions` says that the new file's time is the present one when no modification time is given. A user who passes `-S` to such an archive therefore probably gets a file dated today, although the switch promises the time of the newest entry, and the output gives no sign of it.

I want to report this rather than refuse it. The comment is what the user mainly asks for, and it is set correctly, so a failing status would be wrong and could stop a batch file for no good reason. Keeping the old file time instead would change the result of the run, which is a separate decision. I use `complain`, because it writes to standard error with the program prefix, so anything that reads the success line on standard output still gets the same text. The call comes after `say`, when the replacement has succeeded, so the note never describes a file that was left as it was.

Two situations leave `newestEntry` empty, and they deserve different explanations. With `entries` equal to 0, the archive has only its main header and end marker. With `entries` above 0, there are local headers, but none of a kind that supplies a time, so saying "no entries" would be false.

For example, take `C -S -zLOGO.DOC A` on an archive without entries and a 5-byte comment. Today it prints `arj: comment of A.ARJ set (5 bytes)` and nothing more. With the new lines, standard error also gets `A.ARJ: the archive has no entries, so -S had no newest entry to go by; the file's time is that of this run`, after the program name. The status is 0 both times. A test should pin down both explanations, and also that the note is absent without `-S` and when `newestEntry` has a value.

@@ -164,6 +164,20 @@
 
 namespace {
 
+// Tells the user when -S found no entry to take the archive's time from. The comment is set all
+// the same, so this is a note and no failure, but the file then has the time of the stamp.
+void noteMissingEntryTime(const ArjRequest& request, const arj::Archive& archive,
+                          const std::string& shown) {
+    if (!request.setTime || archive.newestEntry.has_value()) return;
+    // Entries can be there and still give no time: not every kind of entry counts for one.
+    const std::string why = archive.entries == 0
+                                ? "the archive has no entries"
+                                : "no entry of the archive is of a kind that gives a time";
+    complain(program, shown + ": " + why +
+                          ", so -S had no newest entry to go by; the file's time is that of "
+                          "this run");
+}
+
 int stamp(const ArjRequest& request, const ArjSeams& seams) {
     const std::string shown = shownName(request.archive, "ARJ");
     ArchiveLookup lookup = findArchive(request.archive, "ARJ");
@@ -241,6 +255,7 @@
                     shown + ": " + replaced.message + "; left as it was");
     }
     say("arj: comment of " + shown + " set (" + std::to_string(comment.bytes.size()) + " bytes)");
+    noteMissingEntryTime(request, found, shown);
     return ok;
 }
 
